When qor-print exports a discharge date range, building the list of admissions slows down quadratically as the range grows, because each summary row is checked against every admission collected so far. Long ranges should scale with the number of rows, with the same admissions in the same order.

After `retarget(dm.brw_RFA, range)`, the loop reads `HOSPITALRECORDID` from each row and appends the id only if `admissions.contains(id)` is false. `admissions` is a `QList`, so `contains` is a linear scan, and for an id not met before it compares against the whole list. Most rows probably carry a new id, which is the worst case: 20,000 rows with distinct ids cost 199,990,000 comparisons. The loop also passes the field name to `valueAt` on every row, so the same column is looked up by name each time.

I keep the `QList` as the result, because its order is the order in which the summaries come back, and add a `QSet<qint64>` beside it that only answers whether an id has been met. For those 20,000 rows that means 20,000 hash lookups and as many insertions. Returning the set itself would lose the order, and sorting to drop duplicates would change it. Narrowing the query to distinct ids is not possible here, since only its condition is replaced. `Dataset` offers `fieldIndex` and a `valueAt` overload that takes the index, so the column can be resolved once before the loop. Both containers reserve `recordCount()` entries, an upper bound that avoids regrowth.

The results stay the same. Rows with ids 1013, 1036, 1013 give 1013, 1036 today; with the set, the third row is skipped because 1013 is already in it, and the list is again 1013, 1036. A null id still reads as 0 and is kept once. An empty result runs no iteration and returns an empty list. One difference is theoretical: `fieldIndex` returns -1 for an unknown column, whereas the lookup by name throws `DbError`. The loop already depends on `HOSPITALRECORDID` being in `brw_RFA`, so that case should not arise.

Writing the PDFs probably still dominates a whole export, so the gain is in the wait before the first file of a long range. A test should pin down the order and the removal of duplicates, using an admission with two posted summaries that have another admission's summary between them. A timing check would be fragile and adds little.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QThread>
 #include <memory>
 
@@ -89,11 +90,20 @@
         range.params.insert(QStringLiteral("DISCHARGEDBEFORE"), QDateTime(to.addDays(1), QTime(0, 0)));
     }
     retarget(dm.brw_RFA, range);
+    const Dataset& summaries = dm.brw_RFA;
+    const int rows = summaries.recordCount();
+    const int idField = summaries.fieldIndex(QStringLiteral("HOSPITALRECORDID"));
+    // The list keeps the order; the set tells at once whether an admission is already in it.
     QList<qint64> admissions;
-    for (int row = 0; row < dm.brw_RFA.recordCount(); ++row) {
-        const qint64 id = dm.brw_RFA.valueAt(row, QStringLiteral("HOSPITALRECORDID")).toLongLong();
-        if (!admissions.contains(id))
-            admissions << id;
+    QSet<qint64> listed;
+    admissions.reserve(rows);
+    listed.reserve(rows);
+    for (int row = 0; row < rows; ++row) {
+        const qint64 id = summaries.valueAt(row, idField).toLongLong();
+        if (listed.contains(id))
+            continue;
+        listed.insert(id);
+        admissions << id;
     }
     return admissions;
 }
